The progress window shows the outcome of an import and its log lines, but gives users no practical way to take that text elsewhere. The status list cannot be selected at all, and the log offers at most one cell at a time. Users who want to report a failed import have to retype the error.

Let them copy the status lines, selected log rows, or both lists together from a context menu, with the usual copy shortcut in the log. Copying must not disturb a running import, and arriving log lines should not scroll selected rows away.

The window has two lists, and neither is made for taking text out. LB is created with Qt::NoFocus and QAbstractItemView::NoSelection, so a user can neither select a line in it nor reach it with the keyboard. PList is given no selection mode where it is created, so it probably keeps Qt's default of one selected row. No context menu is set up next to the other connections of the constructor either.

Qt's item views do have a copy key of their own, but it takes only the text of the current cell. Suppose the log holds a row with the cells "0", "Error" and "Value too long", and the description is the current cell. Ctrl+C then yields "Value too long" without the number or the type. A second row means a second round of copying and pasting, and the text in LB is out of reach altogether.

I want three things to be copyable: the status list as a whole, the selected log rows, and both lists as one text. The last one matters most for a failed import, because the reason and the log entries that led to it belong together in a report. LB keeps its focus and selection settings, so its copy entry takes every line. A partial selection there would change how the list behaves during a run for little gain.

For the log, I set PList to QAbstractItemView::ExtendedSelection. A plain click still selects one row, while Shift, Ctrl and a select-all entry in the menu cover several. The copied form has tabs between the cells and a line break between the rows, which pastes well into a spreadsheet as well as a message. The row from the example becomes "0", a tab, "Error", a tab and "Value too long". Cell text is copied unchanged, so a message with a line break of its own takes more than one line.

The order of the rows needs some care. QTreeWidget::selectedItems() does not promise list order, and someone may click row 5 before Ctrl-clicking row 2. I therefore walk the top-level items and test isSelected() on each, which puts row 2 before row 5 whatever the order of the clicks. The same walk without that test gives the whole log, so one helper serves both cases. The header limits the log to 101 entries, so the walk costs nothing noticeable.

The simplest way to attach a menu would be Qt::ActionsContextMenu, but that is unsafe in this window. Qt runs such a menu in a nested event loop, with the menu object on the stack and the view as its parent. A shown window frees itself once it has closed, and it can close by itself when a run ends. If that happened while the menu was open, the window would be destroyed underneath the call that is still showing the menu.

I use Qt::CustomContextMenu with menus on the heap that belong to the window, and open them with popup(), which returns at once. If the window goes away with a menu open, the menu is deleted as its child and no stack frame is left behind. Queued status and log signals also keep being handled by the ordinary event loop. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through viewport() and not through the view itself.

The shortcut belongs to the log's copy action, which I also add to PList with Qt::WidgetShortcut. Ctrl+C then means selected rows while the log has the focus, and is not claimed in the rest of the window. The action replaces the view's own one-cell copy there. I do not add a shortcut for LB, because a list without focus could only have a window-wide one, and that would compete with the shortcut of the log.

Empty text needs a rule. Before the first progress report the status rows may all be blank, and the log may have no selected row. Putting an empty string on the clipboard would wipe whatever the user copied earlier, so nothing is copied in that case. The status text is trimmed as a whole, which drops blank rows at its start and end but keeps those in the middle. When both lists are copied, an empty part is left out, so a failure with no log gives just the error and no stray blank lines.

Selecting rows during a run also meets an existing habit of the log: WriteToLog calls scrollToItem() for every new row. Someone marking rows 3 to 6 would see them move away as soon as the next entry arrived. I let the list follow the newest row only while nothing is selected. Without a selection it behaves as it does today, and once the user clears the selection the next entry scrolls again.

Everything here runs on the window's thread: the menu actions, the reading of the items and the clipboard call. The worker and the importer are not involved, so copying cannot slow or stop an import, and the text is whatever the lists show when the entry is chosen. The public interface stays the same, so callers that construct the window for a silent run only pay for two unused menus. The captions can be constants beside the option keys, since this is the only place that needs them.

A test should select two log rows in reverse order, trigger the copy action found through PList->actions(), and expect both rows in list order with tabs between the cells. Another should put a known text on the clipboard, trigger the same action with no selection, and find that text still there. A third should end a run with an error, copy both lists, and expect the error, a blank line and then the log. The scrolling is worth one check with a selected row and one without.

@@ -4,15 +4,22 @@
  * not. The importer's callbacks and the end of the job travel as signals, so the widgets are
  * changed on the window's own thread. EndRun then joins the worker, shows the outcome and emits
  * Finished. A stop goes through a process-wide flag read at each progress callback, while
- * closePending_ holds back the closing until EndRun.
+ * closePending_ holds back the closing until EndRun. The text of both lists can be copied from
+ * their context menus, also during a run.
  */
 #include "widgets/progress/progress_frm.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +51,43 @@
 // found.
 const QString kClosedValue = QStringLiteral("cbClosed");
 const QString kClearValue = QStringLiteral("cbClear");
+
+// Captions of the context menus of the two lists.
+const QString kCopyCaption = QStringLiteral("Copy");
+const QString kSelectAllCaption = QStringLiteral("Select all");
+const QString kCopyRunCaption = QStringLiteral("Copy status and log");
+
+// The rows of the log in list order, with tabs between the columns. selectedItems() does not
+// promise that order, so the selection is tested row by row.
+QString LogText(const QTreeWidget& log, bool selectedOnly) {
+    QStringList rows;
+    for (int i = 0; i < log.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = log.topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < log.columnCount(); ++column)
+            cells << item->text(column);
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
+
+// An empty text is not copied, as it would only wipe what the clipboard holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens `menu` as the context menu of `view`. popup() returns at once; a menu with an event loop
+// of its own could see the window deleted at the end of a run while that loop still runs.
+void SetContextMenu(QAbstractItemView* view, QMenu* menu) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& pos) {
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
 }  // namespace
 
 bool ProgressStopRequested() {
@@ -71,6 +115,8 @@
     LB->setFocusPolicy(Qt::NoFocus);
     LB->setSelectionMode(QAbstractItemView::NoSelection);
     PList = new QTreeWidget(this);
+    // Several rows can be selected, to be copied together.
+    PList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PList->setRootIsDecorated(false);
     PList->setUniformRowHeights(true);
     PList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,6 +166,28 @@
             [this](bool on) { fs_.WriteBool(kClosedValue, on); });
     connect(cbClear, &QCheckBox::toggled, this,
             [this](bool on) { fs_.WriteBool(kClearValue, on); });
+    // Trimmed, because row 0 is blank and the other rows are too until the first report.
+    const auto statusText = [this] { return StatusLines().join(u'\n').trimmed(); };
+    auto* copyRun = new QAction(kCopyRunCaption, this);
+    connect(copyRun, &QAction::triggered, this, [this, statusText] {
+        QStringList parts{statusText(), LogText(*PList, false)};
+        parts.removeAll(QString());
+        CopyText(parts.join(QStringLiteral("\n\n")));
+    });
+    auto* statusMenu = new QMenu(this);
+    statusMenu->addAction(kCopyCaption, this, [statusText] { CopyText(statusText()); });
+    statusMenu->addAction(copyRun);
+    SetContextMenu(LB, statusMenu);
+    auto* logMenu = new QMenu(this);
+    QAction* copyRows =
+        logMenu->addAction(kCopyCaption, this, [this] { CopyText(LogText(*PList, true)); });
+    // Replaces the view's own copy key, which takes the current cell only.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    PList->addAction(copyRows);
+    logMenu->addAction(kSelectAllCaption, PList, &QTreeWidget::selectAll);
+    logMenu->addAction(copyRun);
+    SetContextMenu(PList, logMenu);
     // Auto connections: direct during a silent run, queued from the worker.
     connect(this, &TProgresFrm::StatusReported, this, &TProgresFrm::ShowStatus);
     connect(this, &TProgresFrm::LogReported, this, &TProgresFrm::WriteToLog);
@@ -317,7 +385,9 @@
     // Without the shared tools the row is still shown, only without its picture.
     if (dmTools)
         item->setIcon(1, dmTools->ilLog.Icon(LogStatusImage(entry.Status)));
-    PList->scrollToItem(item);
+    // Rows selected for copying stay in view; otherwise the list follows the newest row.
+    if (PList->selectedItems().isEmpty())
+        PList->scrollToItem(item);
     ++FLogLineNo;
 }
 
